When a book is opened, the loop that opens the four data files beside the index exists twice in BookStore: once for ordinary use and once for rolling back an edit that was cut off. The order of the five files that a journal expects is also written out twice. If one copy changes and the other does not, recovery could open or restore different files from those the book uses. Please have each of these stated once. Opening, sharing, error codes, the order of the file calls and the result of a recovery must stay exactly as they are.

Two functions open a book's data files here. openDataFiles does it for the store's own m_dataFiles, and recoverJournal does it for a local array called data while it holds the book to act on a journal. Both compute companionPaths, loop over kDataFiles, turn the DataFile into an array index and run the open inside Book::platformCall with notFoundCode(file). Only what happens inside that call differs: the mode, the share, and whether the length is measured.

The journal order is repeated in the same way. journalFiles returns the index followed by the elements 0 to 3 of m_dataFiles, and recoverJournal builds the same sequence from its local files. EditBook rolls a failed edit back through journalFiles, while recoverJournal restores through its own list. The two lists therefore have to agree, because a journal identifies its files by position alone. Nothing but care keeps them equal today.

I want one helper for the loop and one for the order, both in the anonymous namespace, since the header does not change. The loop helper takes the index path, the function that gives the error code for a file, and a callable that opens one file from its array index and path. notFoundCode is a private static member, so a free function cannot name it. The member functions can pass it as a plain function pointer, though, and that leaves the mapping where it is.

A more obvious shape is a helper that takes the array, the mode and the share and does the opening itself. The obstacle is the length. openDataFiles measures each file right after opening it, inside the same platformCall, so a failed measurement raises that file's code. Measuring in a second loop would turn the sequence open, length, open, length into four opens followed by four lengths. FileFaults makes the N-th call fail, so a test that counts calls could notice the difference. Measuring inside the helper would instead give recovery four calls that it does not make now. With a callable, each caller keeps exactly its own calls in their present order.

The branch on m_readOnly in openDataFiles can shrink as well. One arm passes File::Mode::Read with Readers, the other passes mode with Exclusive. The header describes Access::Shared as every file read only, so mode should already be Read whenever m_readOnly is set, and only the share really depends on the flag. That relies on what open passes in, which is worth checking there, because the new code trusts mode instead of forcing Read.

Take a book opened with Access::Counts, where mode is Read and m_readOnly is false. The present else arm opens paths[0] with Read and Exclusive and then stores the length in m_dataLengths[0]. In the new code share is Exclusive, and the callable gets index 0 and the same path, so it makes the same two calls. For a shared book, share becomes Readers and the mode is Read, as in the present first arm. If the sounds file is missing, index 2 fails in either version with the code that notFoundCode gives for DataFile::Sounds, and the supplementary file is not tried.

Recovery must not pick up the share of the opener that triggered it. It takes the files with ReadWrite and Exclusive even when the book is about to be opened for reading only, because it may write to them. Its callable states both values itself and does not look at m_readOnly. The data files are still opened after the index and before the journal, so the rule that a journal is judged only under the lock is untouched.

No caller has to change, and the signatures of journalFiles and openDataFiles stay the same. Tests should pin down that a missing data file raises its own code both on an ordinary open and when a journal lies beside the book. They should also check that a whole journal puts all five files back byte for byte, since that is where a wrong order would show. A shared open beside another reader and an exclusive open refused meanwhile would cover the simplified choice of share.

@@ -22,6 +22,24 @@
 void writeRecordsAt(File& file, std::span<const IndexRecord> records, std::int32_t first)
 {
     file.writeAt(records.data(), records.size_bytes(), static_cast<std::uint64_t>(first) * IndexRecord::kSize);
+}
+
+// The five files of a book in the order of a journal: the index, then the data files.
+Journal::Files inJournalOrder(File& index, std::array<File, kDataFiles.size()>& data)
+{
+    return {&index, &data[0], &data[1], &data[2], &data[3]};
+}
+
+// Runs `openOne` with the number and the path of each data file beside the index `indexPath`, in the order
+// of kDataFiles; a File::Failure from it raises the code that `notFound` gives for that file.
+template <typename OpenOne>
+void openCompanions(const std::string& indexPath, Book::Code (*notFound)(DataFile), OpenOne&& openOne)
+{
+    const auto paths = companionPaths(indexPath);
+    for (const DataFile file : kDataFiles) {
+        const auto i = static_cast<std::size_t>(file);
+        Book::platformCall(notFound(file), [&] { openOne(i, paths[i]); });
+    }
 }
 
 std::function<void()> g_journalFoundHook;
@@ -235,7 +253,7 @@
     for (ReadAhead& reader : m_readAhead) {
         reader.clear();
     }
-    return {&m_index, &m_dataFiles[0], &m_dataFiles[1], &m_dataFiles[2], &m_dataFiles[3]};
+    return inJournalOrder(m_index, m_dataFiles);
 }
 
 void BookStore::writeIndexFrom(std::int32_t first)
@@ -293,18 +311,11 @@
 
 void BookStore::openDataFiles(File::Mode mode)
 {
-    const auto paths = companionPaths(m_indexPath);
-    for (const DataFile file : kDataFiles) {
-        const auto i = static_cast<std::size_t>(file);
-        Book::platformCall(notFoundCode(file), [&] {
-            if (m_readOnly) {
-                m_dataFiles[i].open(paths[i], File::Mode::Read, File::Share::Readers);
-            } else {
-                m_dataFiles[i].open(paths[i], mode, File::Share::Exclusive);
-            }
-            m_dataLengths[i] = m_dataFiles[i].length();
-        });
-    }
+    const File::Share share = m_readOnly ? File::Share::Readers : File::Share::Exclusive;
+    openCompanions(m_indexPath, notFoundCode, [&](std::size_t i, const std::string& path) {
+        m_dataFiles[i].open(path, mode, share);
+        m_dataLengths[i] = m_dataFiles[i].length();
+    });
 }
 
 Book::Code BookStore::notFoundCode(DataFile file)
@@ -330,12 +341,9 @@
     std::array<File, kDataFiles.size()> data;
     Book::platformCall(Book::IndexNotFound,
                        [&] { index.open(indexPath, File::Mode::ReadWrite, File::Share::Exclusive); });
-    const auto paths = companionPaths(indexPath);
-    for (const DataFile file : kDataFiles) {
-        const auto i = static_cast<std::size_t>(file);
-        Book::platformCall(notFoundCode(file),
-                           [&] { data[i].open(paths[i], File::Mode::ReadWrite, File::Share::Exclusive); });
-    }
+    openCompanions(indexPath, notFoundCode, [&](std::size_t i, const std::string& dataPath) {
+        data[i].open(dataPath, File::Mode::ReadWrite, File::Share::Exclusive);
+    });
     File journal;
     try {
         journal.open(path, File::Mode::ReadWrite, File::Share::Exclusive);
@@ -346,7 +354,7 @@
         }
         throw Book::Error(Book::IndexNotFound, failure.error, failure.path);
     }
-    const Journal::Files files{&index, &data[0], &data[1], &data[2], &data[3]};
+    const Journal::Files files = inJournalOrder(index, data);
     Journal::Header header;
     const Journal::State state = Book::platformCall(Book::IndexInvalid, [&] { return Journal::read(journal, header); });
     if (state == Journal::State::Damaged) {
